A dictionary that holds a few short words, as a skip list probably does, still allocates 65536 UTF-16 units of text storage, about 128 KiB. Text storage should start small and grow with the content, while a large word list still loads with few allocations.

In `keep`, the first non-empty text finds `blockSize_` at 0 and starts a block of `std::max(kBlockUnits, text.size())` units. Since `kBlockUnits` is 65536, even one short word costs 65536 `char16_t` units, or 128 KiB. That suits the main word list, but the same class also serves the session's skip list, which is loaded with `Missing::Ignore` and probably holds few words. A single block size cannot fit both uses.

I want the block size to follow the content. A smaller fixed size would help the skip list, but a large word list would then need many more allocations. Choosing the size from the file's length would not cover words that arrive through `addLine` or `lookup`. Doubling needs no new state, because `blockSize_` already records the size of the latest block. Clamping `blockSize_ * 2` between 1024 and 65536 gives the next size, and the existing `std::max` with `text.size()` still guarantees that the text fits.

Take the word "apple" with the transcription "5Apl" in an empty dictionary, 9 units in all. At present they occupy a block of 65536 units; with doubling they occupy one of 1024 units, or 2 KiB. When short texts fill that block, the following sizes are 2048, 4096 and so on. The six blocks below the maximum hold 64512 units together, so a large list pays for only a few extra allocations before it reaches 65536-unit blocks.

Long texts need care. A first text of 3000 units gets a block of exactly 3000, and the next block for short texts has 6000, so sizes need not be powers of two. After a text of 70000 units, the clamp brings the next ordinary block back to 65536 instead of letting it double to 140000. Existing blocks are never resized, so views returned earlier stay valid. A test should add enough words to cross several blocks, mix in texts longer than 1024 and 65536 units, and check that views taken early still read correctly at the end.

@@ -17,8 +17,12 @@
 namespace sonotag::dictionary {
 namespace {
 
-// The arena block size in char16_t units; a longer string gets a block of exactly its own length.
-constexpr std::size_t kBlockUnits = 1 << 16;
+// The arena block sizes in char16_t units. The first block is small, so that a short list takes
+// little memory, and each later one doubles the size before it, up to the largest, so that a long
+// list needs few allocations. A string longer than the size due gets a block of exactly its own
+// length.
+constexpr std::size_t kFirstBlockUnits = 1 << 10;
+constexpr std::size_t kLargestBlockUnits = 1 << 16;
 
 struct Fields {
     std::u16string_view word;
@@ -142,9 +146,13 @@
     // An empty text takes no arena space.
     if (text.empty()) return {};
     // When the current block lacks room, a new one is started and the old block's tail is left
-    // unused. blockSize_ starts at 0, so the first non-empty text allocates.
+    // unused. blockSize_ starts at 0, so the first non-empty text allocates, and the clamp raises
+    // the doubled 0 to the first block's size.
     if (blockUsed_ + text.size() > blockSize_) {
-        blockSize_ = std::max(kBlockUnits, text.size());
+        // The upper bound also brings the size back down after a block made for one very long
+        // text. For example, a block of 70000 units is followed by one of 65536, not 140000.
+        const std::size_t sizeDue = std::clamp(blockSize_ * 2, kFirstBlockUnits, kLargestBlockUnits);
+        blockSize_ = std::max(sizeDue, text.size());
         // The contents are left uninitialised; only the units copied in are ever read.
         blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(blockSize_));
         blockUsed_ = 0;
